The handbook's links and headings are tied together by anchor name alone. If a heading is renamed or a chapter is left out, a link to it silently leads nowhere, and a maintainer learns of it only by clicking. When the handbook is built, the log should name each anchor that a link points to but no heading carries. The handbook's HTML itself must stay as it is.

The opening comment admits the weakness: links and headings meet by anchor name, and nothing checks that a link has a target. The comment above `section` describes one way to get there. An anchor that is not in `Sections` writes nothing at all, so a misspelt one loses the chapter's heading without a message. `HandbookHtml` then closes the body and returns `h.text`, whatever state the links are in. The mistake is easy to make and hard to see, because the page still looks complete.

I want to check the finished page and not each call. A warning inside `section` would catch a misspelt chapter anchor, but it would miss a renamed `heading` and a chapter function that is never called. A check at the moment a link is written cannot work either, because a link may point forward to a heading that does not exist yet. Once the closing tags are in, `text` holds every link and every heading, so one pass there covers all of these cases. The writer owns `text`, so the check fits as a const member, `reportDeadLinks`, that `HandbookHtml` calls just before it returns.

Suppose a heading named `swf` becomes `swf-signal` while a link still says `href="#swf"`. Today the page is returned and nothing is logged. With the check, the log gets `Handbook: no heading for the links to "swf"`. In the same way, if `section` is called with `how-it-work`, no heading is written, and the contents' link to `how-it-works` has no target. The warning then names `how-it-works`, which is the anchor that the link expects and not the misspelt one. That is still enough to find the fault.

The search for a target includes the opening `<a name="` and the closing quote, so an anchor such as `scheme-swf` cannot pass for `swf`. The comparison is case-sensitive. Several links to the same missing anchor give a single warning, because the missing names are collected first. The pattern takes only links that start with `#`, so a link to another document would not be reported. The scan searches the text once per link, which is cheap for a page of this kind. I choose a warning over an assertion because a reader is better served by a handbook with one dead link than by a program that stops.

The method only reads `text`, so the returned string does not change for the help window or for the tests that load the page. The two comments that promise silence become false and have to be reworded. A test should build the handbook from the usual values and pin down that no such warning appears. I expect today's links all to have headings, but that test is what confirms it. The method sits in a class that is local to this source file, so a test for a missing heading probably has to wait until the check can be reached from outside.

@@ -4,8 +4,8 @@
  * tables to the writer's text. Many of the numbers are worked out on the spot: thresholds come
  * from a SimpleNeuron, the sample CSV from a short simulation, the first draw from the generator.
  * The Sections table gives the order of the contents list, so the chapter functions have to be
- * called in that same order. Links and headings meet by anchor name alone, and nothing here checks
- * that a link has a target.
+ * called in that same order. Links and headings meet by anchor name alone; once the page is
+ * complete, HandbookHtml has the writer log a warning for each anchor that is linked to but missing.
  */
 #include "Handbook.h"
 
@@ -21,7 +21,9 @@
 #include "simulation/TimeOfDayClock.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QList>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
@@ -74,9 +76,28 @@
     // meets this by using the writer within a single call.
     explicit Html(const HandbookValues &values) : v(values) {}
 
+    // Logs a warning for each anchor that a link of the page points to and no heading carries. It
+    // is meant for the finished page: before that, a link may point to a heading still to come.
+    // The text is only read, so the page is the same with or without dead links.
+    void reportDeadLinks() const
+    {
+        static const QRegularExpression linkStart(QStringLiteral("<a href=\"#([^\"]*)\""));
+        // Collected first, so that several links to one missing anchor give one warning.
+        QStringList missing;
+        QRegularExpressionMatchIterator links = linkStart.globalMatch(text);
+        while (links.hasNext()) {
+            const QString anchor = links.next().captured(1);
+            if (!missing.contains(anchor) && !text.contains(QStringLiteral("<a name=\"%1\">").arg(anchor)))
+                missing << anchor;
+        }
+        for (const QString &anchor : missing)
+            qWarning() << "Handbook: no heading for the links to" << anchor;
+    }
+
     // The title is looked up in Sections, which keeps a chapter's heading and its line in the
     // contents the same. An anchor that is not in the table writes nothing at all, so a misspelt
-    // one loses the heading without a message.
+    // one loses the heading; reportDeadLinks then names the chapter's anchor, which the contents
+    // still link to.
     void section(const char *anchor)
     {
         for (const Section &s : Sections)
@@ -778,6 +799,7 @@
     CsvColumns(h);
     Reproducing(h);
     h.raw(QStringLiteral("</body></html>\n"));
+    h.reportDeadLinks();
     // Copying the string out of the writer is cheap, as QString shares its data between copies
     // until one of them is changed.
     return h.text;
